After the first SIGINT, SIGTERM or SIGHUP the program may take as long as it likes to stop, and only a second signal cuts that short. In an unattended run nobody sends one. A supervisor that loses patience sends SIGKILL, which gives the program no chance to end helper processes still running.

Let whoever starts the program set a limit in whole seconds through the environment variable `TERMINATION_GRACE_SECONDS`. When the limit runs out, registered work must be killed and the program must exit with the status of the signal that asked it to stop. Without a usable value, stopping stays unlimited, as today.

On the first terminating signal, `onTerminatingSignal` stores the signal in `gSignal`, calls each registered `killNow` hook and returns, leaving the program to stop on its own thread. The only forced way out is the `again` branch, which calls `_exit(128 + sig)` when another signal arrives. Nothing in the handler measures how long the orderly stop takes. If a thread is slow to look at `gSignal`, or a cleanup step hangs, the process stays until somebody signals it again.

That is fine at a terminal, where the user can press Ctrl+C a second time. It is weaker under a service manager or in a batch job, where the usual follow-up to an ignored SIGTERM is SIGKILL. No handler runs for SIGKILL, so a child process started after the first round of `killNow` calls could outlive the program. The program should be able to give up by itself shortly before its supervisor does, and only the person who configures the supervisor knows what that time is. An environment variable therefore suits this better than a fixed number, and it reaches both programs through `installTerminationHandlers`, which both call, without a new parameter.

I use `alarm()` for the timer. It is async-signal-safe, so the handler can arm it directly, and it needs neither a thread nor an event loop. A timer on the event loop would fail in exactly the case that matters, because a blocked main thread would never run it. A watchdog thread waiting on the wake pipe would compete with the program for the byte in that pipe, and it would exist for the whole run merely to cover its last seconds.

Sending SIGALRM to `onTerminatingSignal` looks tempting, since its `again` branch already kills and exits. It would give the wrong status, though: `sig` would be SIGALRM, so the program would report 142 on Linux instead of the status for the signal that was really sent. It would also treat a stray SIGALRM as a first request to stop. A separate handler, `onGraceExpired`, avoids both problems. It exits with 128 plus the value in `gSignal`, and falls back to SIGALRM only when no terminating signal has been recorded. Both handlers need the loop over `killNow`, so I move that loop into `killRegisteredWork` and keep its acquire load of `gHookCount`.

Take `TERMINATION_GRACE_SECONDS=20` and a program whose main thread hangs after SIGTERM, which is 15 on Linux. Under the present lines the handler stores 15, kills the registered work, wakes the program and returns, and the process then waits without any limit. Under the new lines the handler also calls `alarm(20)`. If the process is still there 20 seconds later, `onGraceExpired` runs the `killNow` hooks again, which catches work started in the meantime, and exits with 143. The window program already ends with 128 plus `pendingTerminationSignal()`, so a parent reads the same kind of status there either way.

The value has to be parsed strictly, because a misread limit would cut a sound cleanup short. `std::from_chars` into an `unsigned` rejects a minus sign, leading blanks and numbers that are too large, and I also require that it consumes the whole text. With `20s` it reads 20 but stops before the `s`, so the result is 0 and no limit applies. An unset variable, an empty one and `0` all give 0 as well. A malformed value is ignored silently, which I accept because this code has no channel for reporting it.

Order matters in two places. The handler stores `gSignal` before it arms the timer, so an expiry always finds the signal that caused it. In `installTerminationHandlers`, the limit is read and the SIGALRM handler is set before the terminating handlers are prepared, so the timer cannot fire into the default action. If the limit is 0, SIGALRM keeps whatever disposition it had and `alarm()` is never called. A second signal during the grace period still reaches the `again` branch and exits at once, and the timer is armed only on the first request.

One limit of this approach should be clear. `onGraceExpired` can run `killNow` but not `endNow`, because only `killNow` is promised to be async-signal-safe. Private folders that an orderly stop would have removed can therefore remain after an expiry. That is the same result as the present second signal, and still better than SIGKILL, since the children are killed.

Tests should run a child process, because expiry ends the process. With the variable set to `1`, a child that installs the handlers, receives SIGTERM and then keeps waiting should exit with 143, and a registered `killNow` should have run twice. With the variable unset or set to `1s`, the same child should still be alive after a couple of seconds. A child that finishes its own stop within the limit should keep its own exit status.

@@ -6,8 +6,12 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,18 +27,31 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 int gWakePipe[2] = {-1, -1};
 
-extern "C" void onTerminatingSignal(int sig) {
-    const bool again = gSignal.load() != 0;
-    // Recorded before the work is ended: a thread that sees its call fail then knows why.
-    if (!again) {
-        gSignal.store(sig);
-    }
+// How long the program may take to stop after the first signal, in whole seconds; 0 sets no
+// limit. Set before the handlers are installed, which only read it.
+constexpr const char* kGraceVariable = "TERMINATION_GRACE_SECONDS";
+unsigned gGraceSeconds = 0;
+
+// Async-signal-safe, for the handlers.
+void killRegisteredWork() noexcept {
     const int count = gHookCount.load(std::memory_order_acquire);
     for (int i = 0; i < count; ++i) {
         if (gHooks[i].killNow != nullptr) {
             gHooks[i].killNow();
         }
     }
+}
+
+extern "C" void onTerminatingSignal(int sig) {
+    const bool again = gSignal.load() != 0;
+    // Recorded before the work is ended: a thread that sees its call fail then knows why.
+    if (!again) {
+        gSignal.store(sig);
+        if (gGraceSeconds > 0) {
+            ::alarm(gGraceSeconds);  // onGraceExpired() ends a stop that takes longer
+        }
+    }
+    killRegisteredWork();
     if (again) {
         _exit(128 + sig);  // asked twice: stop at once
     }
@@ -44,6 +61,26 @@
         const char byte = 1;
         [[maybe_unused]] const auto written = ::write(gWakePipe[1], &byte, 1);
     }
+}
+
+// The orderly stop took too long: stop at once, with the status of the signal that asked for it.
+extern "C" void onGraceExpired(int sig) {
+    killRegisteredWork();  // again: work may have started since the first signal
+    const int asked = gSignal.load();
+    _exit(128 + (asked != 0 ? asked : sig));
+}
+
+// The limit the environment sets; 0 when it sets none or the text is not a whole number.
+unsigned graceSecondsFromEnvironment() {
+    const char* value = std::getenv(kGraceVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? seconds : 0;
 }
 
 }  // namespace
@@ -67,6 +104,14 @@
     if (gWakePipe[0] < 0 && ::pipe2(gWakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         gWakePipe[0] = gWakePipe[1] = -1;
     }
+    gGraceSeconds = graceSecondsFromEnvironment();
+    if (gGraceSeconds > 0) {
+        // Before the others, so that the alarm they set always finds its handler.
+        struct sigaction expiry {};
+        expiry.sa_handler = onGraceExpired;
+        sigemptyset(&expiry.sa_mask);
+        ::sigaction(SIGALRM, &expiry, nullptr);
+    }
     struct sigaction action {};
     action.sa_handler = onTerminatingSignal;
     sigemptyset(&action.sa_mask);
